The working folder tests promise that a refused run leaves the folders and archives exactly as they were, but they mostly compare the names of the entries. A run that emptied `hi/hi.zip` or a loose ROM in the player's `pacman` folder would still pass. Make the tests for refused runs, for a run beside a folder of the game's name, and for links out of the working folder notice changed contents as well, and say which entry changed. Also cover a link that already has the game's name. These are the player's own files, so silent damage matters.

The parameterised refusal test records `tree()` before `rungame` and compares it with `tree()` afterwards. In the fixture, `tree()` returns a sorted vector of relative paths. The comparison therefore proves that no entry appeared or disappeared, but it says nothing about what is inside the entries. The only contents checked in that test are those of `pacman/notes.txt`, which `readbytes` reads back.

Take `hi/hi.zip`, which the test sets up with a `galaga.hi` member. Suppose a refused run unpacked the store and packed it again without the scores. With the present lines the list before and after still holds `hi` and `hi/hi.zip`, so `EXPECT_EQ(tree(), before)` passes. The same happens if `pacman/pacman.6e` is cut to zero bytes: its name stays in the list, and only `notes.txt` is read back. The screen says "Nothing has been changed.", and the test should hold the program to that.

I want one record of a folder that holds, for each relative path, what the entry is and what it holds. For a file that is its bytes, for a link its target, and for a folder just the fact that it is a folder. A `std::map` from path to description is enough. The kind belongs in the description, because a folder replaced by a file of the same name, or a link replaced by a copy of its target, is damage too.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole archives as escaped bytes, and the reader would have to find the difference. I prefer a second helper that returns the paths that were changed, removed or added since the record was taken. The check then compares that vector with an empty one. In the first example above, the result is a vector holding only `hi/hi.zip`, which is the fact the person reading the failure needs.

Another way is to add a `readbytes` check for every file each test creates. That repeats the set-up line by line, and it goes stale as soon as someone adds a file to the set-up without a matching check. Comparing everything below a folder covers later additions by itself. It also still notices added and removed entries, so it can take the place of the `tree()` comparison in the refusal test without losing anything.

Links need care. `tree()` builds its paths with `fs::relative`, which resolves links first, so a link `pacman/link` that points at `../outside` comes out as `outside`. In a map that would collide with the real folder's entry and hide one of the two. I use `lexically_relative`, which works on the path text alone, and `symlink_status`, which describes the link and not its target. `recursive_directory_iterator` does not follow folder links by default, so a target inside the main folder is recorded once, under its own path.

I leave permissions and modification times out of the record. The purpose here is that the player's data survives, and a file with the same bytes under the same name meets that. Checking modes would also add an expectation about how the program prepares read-only entries for removal, and I would have to confirm that in the removal code first. It is a separate question, so the comment on the helper should state plainly what is compared.

The refusal test should also have something harder to preserve than three plain files. I add a hidden subfolder with a file in it and a link to a folder outside `pacman`, because those are the entries a partial clean-up would treat differently. Every parameter set gets them, including those where the refused name is `roms` or `samples`. They should not affect the message, since the refusal depends on the directory's name and not on what `pacman` contains.

The test with a plain file named `Pacman` gets the same whole-folder comparison, because it currently reads back only that one file and never looks at the ROM archive. Next to it belongs a case for a link named `pacman` that leads to an existing folder. I expect the existing text "Game directory 'pacman' already exists!", since the fixture's headers describe the name check as finding a file or folder of that name, and a link to a real folder satisfies that whether or not it is followed. A link whose target is missing is more doubtful, so I do not claim a result for it.

In the test where Compress is `'n'`, the emulator does run, and the stand-in writes `emu.args`, `emu.tree` and files under `hi` and `cfg`. Comparing the whole main folder would therefore fail for good reasons. The record there must be limited to the `pacman` folder, which is why both helpers take the folder to look at, with the main folder as the default. I add a loose ROM beside the notes so that more than one file is at stake.

The clean-up test has the same need on a smaller scale. Its emulator hook makes links into `outside`, and today only `outside/precious` is read back. If the removal followed `pacman/link` and deleted something else in `outside`, the test would miss it. With a nested file there and a comparison of all of `outside`, a lost `outside/sub/deep` is reported as `sub/deep`, together with its folder `sub` if that goes as well. The existing check on `precious` stays.

The helpers belong in `workfoldertest`, because the tests that need them all derive from it, and the shared fixture can stay as it is. They use `std::map`, `std::vector` and `std::filesystem`, which the fixture header already includes, so no new include is needed. The program's behaviour is untouched. What these tests should pin down is that the three refusal tests report no changed path anywhere below the main folder, and that the two tests that do start the emulator report none in the folder that is not theirs.

@@ -12,6 +12,44 @@
         launchtest::SetUp();
         systempath();
         makeemulator();
+    }
+
+    // What stands below a folder, by relative path: for each entry its
+    // kind, with the bytes of a file or the target of a link. Permissions
+    // and times are not part of it.
+    using contents = std::map<std::string, std::string>;
+    const std::vector<std::string> nochange{};
+
+    contents snapshot(const fs::path& from = ".") {
+        contents entries;
+        for (const auto& entry : fs::recursive_directory_iterator(from)) {
+            fs::file_status status = entry.symlink_status();
+            std::string what;
+            if (fs::is_symlink(status)) {
+                what = "link " + fs::read_symlink(entry.path()).string();
+            } else if (fs::is_directory(status)) {
+                what = "folder";
+            } else {
+                what = "file " + readbytes(entry.path());
+            }
+            // fs::relative would give a link the path of its target.
+            entries[entry.path().lexically_relative(from).string()] = what;
+        }
+        return entries;
+    }
+
+    // The entries below the folder that were changed or removed since the
+    // snapshot, then those that are new.
+    std::vector<std::string> changedsince(const contents& before, const fs::path& from = ".") {
+        contents now = snapshot(from);
+        std::vector<std::string> changed;
+        for (const auto& entry : before) {
+            auto found = now.find(entry.first);
+            if (found == now.end() || found->second != entry.second) changed.push_back(entry.first);
+        }
+        for (const auto& entry : now)
+            if (before.count(entry.first) == 0) changed.push_back(entry.first);
+        return changed;
     }
 };
 
@@ -35,13 +73,16 @@
     put("pacman/notes.txt", "my notes");
     put("pacman/pacman.6e", "loose rom");
     put("pcx/pacman.pcx", "picture");
-    std::vector<std::string> before = tree();
+    put("pacman/.hidden/kept", "deep");
+    put("outside/precious", "keep");
+    fs::create_directory_symlink("../outside", "pacman/link");
+    contents before = snapshot();
     answerwaits();
     rungame(game);
     ASSERT_EQ(waits.size(), 1u);
     EXPECT_EQ(waitrow(0, 8), c.row8);
     EXPECT_EQ(waitrow(0, 12), "Nothing has been changed.");
-    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(changedsince(before), nochange);
     EXPECT_EQ(readbytes("pacman/notes.txt"), "my notes");
     EXPECT_FALSE(fs::exists("emu.args"));
     EXPECT_EQ(screen.suspends, 0);
@@ -66,11 +107,30 @@
     int game = putgame("pacman", 'y');
     makearchive("roms/pacman.zip", {{"pacman.rom", "rom"}});
     put("Pacman", "a file of mine");
+    contents before = snapshot();
     answerwaits();
     rungame(game);
     ASSERT_EQ(waits.size(), 1u);
     EXPECT_EQ(waitrow(0, 8), "Game directory 'pacman' already exists!");
     EXPECT_EQ(readbytes("Pacman"), "a file of mine");
+    EXPECT_EQ(changedsince(before), nochange);
+    EXPECT_FALSE(fs::exists("emu.args"));
+}
+
+// A link of the name was there before too: it stays a link, and the
+// folder it points at keeps what it holds.
+TEST_F(workfoldertest, ALinkOfTheFoldersNameIsNotUsedEither) {
+    int game = putgame("pacman", 'y');
+    makearchive("roms/pacman.zip", {{"pacman.rom", "rom"}});
+    put("outside/precious", "keep");
+    fs::create_directory_symlink("outside", "pacman");
+    contents before = snapshot();
+    answerwaits();
+    rungame(game);
+    ASSERT_EQ(waits.size(), 1u);
+    EXPECT_EQ(waitrow(0, 8), "Game directory 'pacman' already exists!");
+    EXPECT_TRUE(fs::is_symlink("pacman"));
+    EXPECT_EQ(changedsince(before), nochange);
     EXPECT_FALSE(fs::exists("emu.args"));
 }
 
@@ -80,8 +140,11 @@
     int game = putgame("pacman", 'n');
     put("roms/pacman.zip", "zip");
     put("pacman/notes.txt", "my notes");
+    put("pacman/pacman.6e", "loose rom");
+    contents before = snapshot("pacman");
     rungame(game);
     EXPECT_TRUE(fs::exists("emu.args"));
+    EXPECT_EQ(changedsince(before, "pacman"), nochange);
     EXPECT_EQ(readbytes("pacman/notes.txt"), "my notes");
 }
 
@@ -101,6 +164,8 @@
     fs::rename("pacman.zip", "roms/pacman.zip");
     fs::remove_all(work);
     put("outside/precious", "keep");
+    put("outside/sub/deep", "keep too");
+    contents outside = snapshot("outside");
     put("emu.hook",
         "mkdir -p pacman/sub/deeper/deepest pacman/.hid\n"
         "echo x > pacman/sub/deeper/deepest/a; chmod a-w pacman/sub/deeper/deepest/a\n"
@@ -114,6 +179,7 @@
     EXPECT_EQ(waits.size(), 0u) << waitrow(0, 8);
     EXPECT_FALSE(fs::exists(fs::symlink_status("pacman")));
     EXPECT_EQ(readbytes("outside/precious"), "keep");
+    EXPECT_EQ(changedsince(outside, "outside"), nochange);
     EXPECT_TRUE(fs::exists("roms/pacman.zip"));
 }
 
